The Create Molecule tests leave gaps. The check that the profiler's own molecule and force-field system stay as they were compares only the y coordinate of each atom, so a shift in x or z would pass. Compare whole positions there. Also cover turns to both gauche angles and to anti, with the picked ids given from either end, on butane and on a chloride whose two ends differ. The copy should have the typed angle with the chemists' sign and intact bonds, and a gauche copy should not depend on the copies made before it.

The test that Create Molecule leaves its own data alone saves `before` from the system's coordinates and `ownPositions` from the molecule, then loops over the atoms at the end. Inside that loop it compares `before[i].y` with the system's y, and `ownPositions[i].y` with the molecule's y. Neither x nor z is looked at. The intention is that nothing of the parent moves, but the assertion covers one coordinate out of three.

A small example shows the gap. Suppose an atom of the parent lies at (1.0, 2.0, 3.0) before the button is pressed and at (1.5, 2.0, 2.5) afterwards. The present loop compares 2.0 with 2.0 and passes. With all three coordinates compared, the same atom fails twice, once for 1.0 against 1.5 and once for 3.0 against 2.5. A rotation about an axis parallel to y gives exactly this kind of displacement, and a dihedral turn is a rotation.

The loop also takes its bound from `before.size()` and uses it to index three other vectors. If one of them were shorter, the test would read past its end instead of failing with a message. I therefore want the sizes asserted before any element is read. This suits a shared helper, `expectSamePlaces`, which takes the expected list, the actual list and a text naming what is compared, so that a failure says which list and which atom.

I keep the comparison exact. The present y checks use `EXPECT_EQ` on floats, and they state the right contract: the parent is either untouched or put back from a saved copy, and both give identical values. A tolerance would weaken the check for no benefit. I leave the fourth component out, because it carries no position; the packed positions are documented as (x, y, z, 1).

The angle has a similar gap. The same test checks its copy with `calculateDihedralAngle(0, 1, 2, 3)` near 120 degrees, so the program's own measure judges the program's own turn. If the measuring and the turning shared a sign error, this check would agree with both. `chemistsDegrees` is an independent calculation of the angle, so I use it on copies that have really been turned away from their parent.

The order of the ids matters as well. A dihedral read as a-b-c-d has the same signed angle as d-c-b-a, and `isDihedral` is documented to accept either order. `setRotation`, however, is documented to turn the k side of the j-k bond, so giving the ids backwards probably moves the other end of the molecule. The user picks four atoms from whichever end they like, so Create Molecule should hit the typed angle both ways.

Butane alone is a weak subject for this, since its two ends are equivalent and a mix-up between them can cancel out. I add the tertiary chloride `CC(C)(Cl)CC` with the ids 0, 1, 4, 5, where one end carries a chlorine and two methyl groups and the other is an ethyl group. Going backwards there turns a really different set of atoms.

For the angles I take 60, 180 and 300. They are the two gauche positions and anti, so a reversed sign cannot hide. If 60 is typed and the copy comes out at 300, `chemistsDegrees` gives 300 and the difference of 240 is far outside the tolerance of 2.0. These are staggered positions, where little torque should pull against the held angle, so 2.0 degrees should leave ample room. I do not add an angle near 0, because there the measured value could wrap to just below 360 and a plain difference would mislead.

A right angle is not enough if the turn takes along only part of an end. A hydrogen left behind would not change the dihedral of the four picked atoms, but its bond would be stretched. `largestBondChange` therefore walks the parent's bonds and compares each length in the copy with the length in the parent. I allow 0.1 Angstrom, which should be well above what relaxation does to a bond and well below what a torn one shows. This check needs both position lists to have the same size, so the test asserts that first.

The other property worth pinning is independence from history. The dialog can hand out several copies from one launch, and `parentCoordinates` is documented as the geometry that each twist starts from. So the sequence 180, 60, 0, 60 should give two copies at 60 with every atom in practically the same place. If the second started from the syn geometry instead, the methyl hydrogens could settle elsewhere or the whole frame could shift, and the distance limit of 0.05 Angstrom would show it.

That test also checks the energy. The gauche copy has to lie between 0.4 and 1.0 kcal/mol above the anti copy, the same lower bound that already stands for the copy at 65 degrees. After a launch with the ids 3, 2, 1, 0, the energy of gauche above anti has to agree with the first value within 0.1 kcal/mol. I compare energy differences rather than positions there, because the two directions may leave the molecule in different places in space.

There is one practical detail in the order of the typed angles. `twistedCopy` sets the text of the angle field, and Qt emits `textChanged` only when the text differs. If 60 were typed twice in a row, with a launch in between, the second copy might rest on a value that the dialog kept or discarded. I avoid this by always typing a different angle in between: the reversed launch makes its anti copy first, which also gives the reference for its own difference.

The new energy test needs the conversion from eV to kcal/mol, and three tests already declare the local constant `kcalPerEv = 23.060548`. Adding a fourth copy would be poor, so I declare it once at namespace scope and let the three tests use it under the same name. The value and the expressions that use it stay the same, for example the bound of 2.5 kcal/mol for the eclipsed copy, so these checks mean what they meant before.

I considered putting the angle and bond checks into the existing test at 120 degrees. It already covers the signal, the dipole and the `isUnconverged` mark, and loops over molecules and id orders would bury those. Separate tests with a descriptive text per case are easier to read when they fail. No production code has to change; the expectations follow from the documented behaviour of the dialog and the system, but a build and a run still have to confirm the tolerances.

@@ -33,6 +33,19 @@
 #include "support/WorkingFolder.h"
 
 namespace {
+
+constexpr double kcalPerEv = 23.060548;
+
+// The same number of atoms, each at exactly the same place; `what` names the list in a failure.
+void expectSamePlaces(const std::vector<SSEVector4f>& expected,
+                      const std::vector<SSEVector4f>& actual, const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, actual[i].x) << what << ", atom " << i;
+    EXPECT_EQ(expected[i].y, actual[i].y) << what << ", atom " << i;
+    EXPECT_EQ(expected[i].z, actual[i].z) << what << ", atom " << i;
+  }
+}
 
 class Profiler : public ::testing::Test {
  protected:
@@ -280,10 +293,8 @@
   EXPECT_NEAR(120.0, twisted.calculateDihedralAngle(0, 1, 2, 3) * 180.0 / M_PI, 1.0);
   twisted.DipoleMoment();   // the dipole travels with the twisted geometry
   EXPECT_NEAR(twisted.dipoleMagnitude, first.dipoleMoment, 1e-4);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].y, dialog.molecularSystem->coordinates[i].y);
-    EXPECT_EQ(ownPositions[i].y, dialog.molecule->positions[i].y);
-  }
+  expectSamePlaces(before, dialog.molecularSystem->coordinates, "the system's coordinates");
+  expectSamePlaces(ownPositions, dialog.molecule->positions, "the molecule's positions");
 }
 
 // Points whose relaxation stops short are named after the listing; a scan that converges
@@ -335,7 +346,6 @@
   dialog.molecule->calTotalBondEnergy();
   dialog.molecule->calHeatOfFormation();
   const double anti = dialog.molecule->heatOfFormation;
-  const double kcalPerEv = 23.060548;
   EXPECT_NEAR(0.0, (heatAt("180") - anti) * kcalPerEv, 0.05);
   const double gauche = (heatAt("65") - anti) * kcalPerEv;
   EXPECT_GE(gauche, 0.4);
@@ -357,7 +367,6 @@
   ASSERT_EQ(37u, dialog.energyProfile.size());
   const double anti = twistedHeatOfFormation(dialog, "180");
   EXPECT_NEAR(fromSmiles, anti, 0.01);
-  const double kcalPerEv = 23.060548;
   for (const char* gauche : {"60", "300"}) {
     const double above = (twistedHeatOfFormation(dialog, gauche) - anti) * kcalPerEv;
     EXPECT_GE(above, 0.6) << gauche;
@@ -409,7 +418,6 @@
   ASSERT_NE(nullptr, eclipsed);
   eclipsed->calTotalBondEnergy();
   eclipsed->calHeatOfFormation();
-  const double kcalPerEv = 23.060548;
   EXPECT_GT((eclipsed->heatOfFormation - butane->heatOfFormation) * kcalPerEv, 2.5);
   launchOn(*eclipsed, 0, 1, 2, 3);
   EXPECT_NEAR(butane->heatOfFormation, twistedHeatOfFormation(dialog, "180"), 0.01);
@@ -472,6 +480,83 @@
   EXPECT_TRUE(errors.lines.empty()) << errors.text();
 }
 
+// The distance between two atoms (A).
+double apart(const SSEVector4f& p, const SSEVector4f& q) {
+  return std::hypot(double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z);
+}
+
+// The most any bond's length in the copy differs from its length in the parent (A). A turn that
+// leaves some atoms of the turned end behind stretches their bonds.
+double largestBondChange(const Molecule& parent, const Molecule& copy) {
+  double largest = 0.0;
+  for (const Bond* bond : parent.bonds) {
+    const int i = bond->atom1->id, j = bond->atom2->id;
+    largest = std::max(largest, std::fabs(apart(copy.positions[i], copy.positions[j]) -
+                                          apart(parent.positions[i], parent.positions[j])));
+  }
+  return largest;
+}
+
+// The copy has the typed angle as chemists sign it, gauche on either side and anti, and the ids
+// name the same dihedral read from either end. The ends of the chloride differ, so there the
+// two orders are not the same turn by symmetry.
+TEST_F(Profiler, CreateMoleculeTurnsToTheTypedAngleWithTheIdsFromEitherEnd) {
+  const struct {
+    const char* smiles;
+    int atoms[4];
+  } cases[] = {{"CCCC", {0, 1, 2, 3}}, {"CC(C)(Cl)CC", {0, 1, 4, 5}}};
+  for (const auto& c : cases) {
+    const int* a = c.atoms;
+    for (const bool reversed : {false, true}) {
+      if (reversed)
+        launch(c.smiles, a[3], a[2], a[1], a[0]);
+      else
+        launch(c.smiles, a[0], a[1], a[2], a[3]);
+      ASSERT_NE(nullptr, dialog.molecule) << c.smiles;
+      const std::vector<SSEVector4f> own = dialog.molecule->positions;
+      for (const char* angle : {"60", "180", "300"}) {
+        const std::string what =
+            std::string(c.smiles) + (reversed ? " reversed at " : " at ") + angle;
+        const std::unique_ptr<Molecule> made = twistedCopy(dialog, angle);
+        ASSERT_NE(nullptr, made) << what;
+        const std::vector<SSEVector4f>& p = made->positions;
+        ASSERT_EQ(own.size(), p.size()) << what;
+        EXPECT_NEAR(std::stod(angle), chemistsDegrees(p[a[0]], p[a[1]], p[a[2]], p[a[3]]), 2.0)
+            << what;
+        EXPECT_LT(largestBondChange(*dialog.molecule, *made), 0.1) << what;
+        expectSamePlaces(own, dialog.molecule->positions, what);
+      }
+    }
+  }
+}
+
+// Every copy starts from the parent's geometry: gauche butane made again after a syn copy lies
+// where the first one lies, and its energy above anti is the same with the ids reversed.
+TEST_F(Profiler, CreateMoleculeGivesTheSameGaucheCopyWhateverWasMadeBefore) {
+  launch("CCCC", 0, 1, 2, 3);
+  const double anti = twistedHeatOfFormation(dialog, "180");
+  const std::unique_ptr<Molecule> first = twistedCopy(dialog, "60");
+  ASSERT_NE(nullptr, first);
+  first->calTotalBondEnergy();
+  first->calHeatOfFormation();
+  const double above = (first->heatOfFormation - anti) * kcalPerEv;
+  EXPECT_GE(above, 0.4);
+  EXPECT_LE(above, 1.0);
+
+  ASSERT_NE(nullptr, twistedCopy(dialog, "0"));
+  const std::unique_ptr<Molecule> again = twistedCopy(dialog, "60");
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(first->positions.size(), again->positions.size());
+  for (size_t i = 0; i < first->positions.size(); ++i)
+    EXPECT_LT(apart(first->positions[i], again->positions[i]), 0.05) << "atom " << i;
+
+  launch("CCCC", 3, 2, 1, 0);
+  const double reversedAnti = twistedHeatOfFormation(dialog, "180");
+  const double reversedGauche = twistedHeatOfFormation(dialog, "60");
+  EXPECT_NEAR(above, (reversedGauche - reversedAnti) * kcalPerEv, 0.1);
+  EXPECT_TRUE(errors.lines.empty()) << errors.text();
+}
+
 TEST_F(Profiler, CreateMoleculeRefusesACopyOfAnotherSize) {
   launch("CCCC", 0, 1, 2, 3);
   // The molecule lost an atom after its force-field system was built.
